The full-screen run is hard to follow from its code. The functions that work on an opened input all answer with a bool, but false means "go to the closing box" in one and "Esc was pressed, exit with the windows open" in another. A failed split even returns true, like a finished one. Their order is buried in one long condition, and the work from sampling to printing sits in two large functions. Make the order readable in one place, and have each stage state plainly what follows it. Windows, waits, messages, their order and the exit status must stay as they are.

The work on an opened input hangs on one condition in `run_sequence`: `page_files_writable(...) && printer_there(p) && analyse(p, input) && !split_and_advise(p, input)`, with `return 1` as its body. Three of the four calls stop the work by returning false, and the run then falls through to the closing box. The fourth is negated, and its false means that Esc ended page writing and that the windows are to stay. A reader has to work through the short-circuiting to see that these are two different endings.

The return values hide a third case. `split_and_advise` returns true when the split failed, with a comment that the run goes straight to the closing box. It also returns true after the advice has been shown and the pages have been printed. So true means either that everything is done or that nothing more may be done. It is correct today only because nothing follows the call. If someone adds a stage behind it, that stage will also run after a failed split.

The second difficulty is size. `analyse` reads the sample, reports a read error or an empty input, finds the line-length class, settles the layout and shows its window. `split_and_advise` looks for a Ctrl-Z, shows its message, writes the page files, reports completed lines and a blank page, works out the pitch, shows the advice and starts the print. Neither name covers what its function does.

What I want is a result type with one value for each way the run goes on: to the following step, to the closing box, or out of the program at once. I call it `Next`, with the values `step`, `closing` and `exit_at_once`. Each stage then returns the ending it means, and a failed split can say `closing` instead of borrowing the value for success.

With a common result, the stages can share a signature as well: each takes the `Program` and the `LineReader`. That lets the order stand in a table, `input_steps`, and `work_on_input` goes through it until a step returns something other than `Next::step`. I prefer the table to a longer chain of conditions because three outcomes do not fit `&&`, and a row of early returns would repeat the same test eight times. The cost is that three steps take a reader they do not use, so I leave that parameter unnamed.

Not everything should become a step. `page_files_writable` answers a real yes-or-no question and is asked twice, once with `Layout::none` before the sample and once with the settled layout. It stays a bool, and a small step, `check_page_names`, makes the first of the two calls. The second call belongs inside the layout step, because it must come after the layout is known and before its window promises anything.

The layout step also removes a repetition. Today the branch for a chosen layout and the branch for a verdict each check the page files, show a window with `drop_typed_ahead` true and return. In `settle_layout` the branches differ only in how they reach `run.layout`, and the check and the wait come once, after them. The window still depends on which branch was taken: `chosen_layout_window` for `--layout`, `verdict_window` otherwise. A chosen layout must still skip both searches of the sample, so they stay in the else branch.

The old `run.layout != Layout::none` block covered the Ctrl-Z message and the split together. Once these are separate steps, each needs its own guard, and so does printing. The advice must not have one: with `Layout::none` it is still shown, and `advise_pitch` gets a null pointer instead of the widths. Forgetting a guard, or adding one to the advice, is the easiest mistake to make here. `print_pages` keeps its three conditions, and the two it shares with the printer check, `--print` and a print service, move into `prints_pages`.

Take an empty file. Today `p.sample.entries[0]` is empty, `analyse` sets `run.no_text`, shows `no_text_window` and returns false, so `split_and_advise` is never called and the run reaches the closing box. With the table, `take_sample` is the third step. It sets the same flag, shows the same window and returns `Next::closing`. `work_on_input` hands that back, the five later steps do not run, and `run_sequence` goes on to clear the main window as before.

Now take Esc while pages are being written, against a page file that cannot be written. Today the first makes `split_and_advise` return false, which the negation turns into `return 1`, and the second makes it return true, which leads to the closing box. In `write_pages` a switch over `run.split.result` gives `exit_at_once` for `escaped` and `closing` for `failed`, while `done` goes on to the messages about completed lines and a blank page. Only `exit_at_once` leads to `return 1`, so both runs end as they do now.

In `run_sequence` the other branches, namely no argument, `--reprint` and an input that cannot be opened, never lead to the immediate exit. I therefore start `next` at `Next::closing` and let only the last branch assign it. `work_on_input` also returns `closing` after its last step, so its caller never has to interpret `Next::step`.

The `LineReader` stays a local of `run_sequence`. Moving it into `work_on_input` would look tidier, but its destructor would then run before the closing box. For a pipe that would probably close the reading end earlier than today, and a program still writing to it could notice. Passing it by reference keeps its lifetime as it is.

An early end by Ctrl-C needs no outcome of its own. It is thrown as `ProgramExit` and caught in `run_program`, so it passes through the loop like any other frame. For the same reason I do not close windows from destructors: unwinding leaves them alone today, and it should continue to do so.

The main program calls `run_program`, and some tests call `run_sequence` directly on a `Program`. Both signatures stay, so those callers need no change. The tests worth having pin the endings: an empty input reaches the closing box without a split, a failed split shows neither advice nor a print, Esc returns 1 with the windows still open, and a sample with too few formfeeds still gets its pitch advice but no print. A run with `--layout` should also show the chosen layout's window without the windows of the two searches.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace run_screens;
+
+// What follows a step of the run.
+enum class Next {
+  step,          // the step after it
+  closing,       // the closing box: no later step has anything to work on
+  exit_at_once,  // the end of the program, with its windows still open
+};
+
+// One step of the work on an opened input. What it finds out stays in `p`, where the
+// later steps look for it; a step that ends the work has shown its own message.
+using InputStep = Next (*)(Program& p, LineReader& input);
 
 // The verdict window for the layout that the verdicts asked for.
 const MessageWindow& verdict_window(Layout layout) {
@@ -176,23 +187,29 @@
   print_page_files(p.screen, *p.print_service, request);
 }
 
-// Only this run's pages: what the files held before stays unprinted. The pairing
-// made this run's pages start a sheet of their own, at the same page in both.
-void print_pages(Program& p) {
+// Whether the run prints the pages it writes: --print, and a print server to ask.
+bool prints_pages(const Program& p) { return p.print.print && p.print_service != nullptr; }
+
+// With --print, when page files were written: only this run's pages; what the files
+// held before stays unprinted. The pairing made this run's pages start a sheet of
+// their own, at the same page in both.
+Next print_pages(Program& p, LineReader&) {
+  if (!prints_pages(p) || p.run.layout == Layout::none) return Next::step;
   PrintRequest request = print_request(p);
   request.first_page = static_cast<int>(p.run.split.odd_pages_before);
   print_page_files(p.screen, *p.print_service, request);
+  return Next::step;
 }
 
 // With --print: the printer is there to be printed on, or its message says why
 // before anything is asked or written.
-bool printer_there(Program& p) {
-  if (!p.print.print || p.print_service == nullptr) return true;
+Next check_printer(Program& p, LineReader&) {
+  if (!prints_pages(p)) return Next::step;
   PrintRequest request = print_request(p);
   const PageFileNames names = page_file_names(p.run.page_name, p.page_files.output_dir);
   request.odd_file = names.odd;
   request.even_file = names.even;
-  return printer_on_offer(p.screen, *p.print_service, request);
+  return printer_on_offer(p.screen, *p.print_service, request) ? Next::step : Next::closing;
 }
 
 // What would keep the page files from being written, told at once with the
@@ -209,10 +226,15 @@
   return false;
 }
 
-// Samples the opened input, decides its layout and shows the verdict. False when
-// the sample could not be read (its message said so, and `p.run.split` tells why)
-// or the input holds no text (`p.run.no_text`; its message said so).
-bool analyse(Program& p, LineReader& input) {
+// The checks of the page files that need no layout, before anything else is done.
+Next check_page_names(Program& p, LineReader& input) {
+  return page_files_writable(p, input, Layout::none) ? Next::step : Next::closing;
+}
+
+// Samples the opened input and finds its line-length class. The work ends here when
+// the sample could not be read (`p.run.split` tells why) or the input holds no text
+// (`p.run.no_text`).
+Next take_sample(Program& p, LineReader& input) {
   ScreenContext& s = p.screen;
   RunDecisions& run = p.run;
   const int longest = load_sample_on_screen(s, input, p.sample);
@@ -222,62 +244,103 @@
     run.split = failed_split(SplitFailure::cannot_read_sample, run.typed_name, std::strerror(read_error));
     use_message_pair(s.colours);
     show_split_failure(s, run.split);
-    return false;
+    return Next::closing;
   }
   // An input that gives no line (an empty file, or one that a Ctrl-Z ends at once)
   // makes no page files.
   if (!p.sample.entries[0]) {
     run.no_text = true;
     show_and_wait(s, no_text_window, true);
-    return false;
+    return Next::closing;
   }
   decide_line_class(run, longest);
-  if (p.page_files.layout) {
+  return Next::step;
+}
+
+// Settles the layout, the one chosen with --layout or the one that the sample asks
+// for, and shows its window. The page files are checked for that layout first: the
+// window promises nothing that they would not take.
+Next settle_layout(Program& p, LineReader& input) {
+  ScreenContext& s = p.screen;
+  RunDecisions& run = p.run;
+  const bool chosen = p.page_files.layout.has_value();
+  if (chosen) {
     // A chosen layout replaces the verdict: the sample is not searched for one.
     choose_layout(run, *p.page_files.layout);
-    if (!page_files_writable(p, input, run.layout)) return false;
-    show_and_wait(s, chosen_layout_window(run.layout), true);
-    return true;
-  }
-  run.formfeed_verdict = count_formfeeds_on_screen(s, p.sample);
-  if (run.formfeed_verdict == FormfeedVerdict::none) run.blank_line_verdict = blank_line_pages_on_screen(s, p.sample);
-  decide_layout(run);
-  if (!page_files_writable(p, input, run.layout)) return false;
-  show_and_wait(s, verdict_window(run.layout), true);
-  return true;
-}
-
-// Writes the page files and shows the pitch advice; false when ESC ended page writing.
-bool split_and_advise(Program& p, LineReader& input) {
+  } else {
+    run.formfeed_verdict = count_formfeeds_on_screen(s, p.sample);
+    if (run.formfeed_verdict == FormfeedVerdict::none) run.blank_line_verdict = blank_line_pages_on_screen(s, p.sample);
+    decide_layout(run);
+  }
+  if (!page_files_writable(p, input, run.layout)) return Next::closing;
+  show_and_wait(s, chosen ? chosen_layout_window(run.layout) : verdict_window(run.layout), true);
+  return Next::step;
+}
+
+// What a Ctrl-Z leaves out is told before any page is written, for a few seconds;
+// a pipe cannot be read ahead for it.
+Next tell_control_z(Program& p, LineReader& input) {
   ScreenContext& s = p.screen;
   RunDecisions& run = p.run;
-  if (run.layout != Layout::none) {
-    // What a Ctrl-Z leaves out is told before any page is written, for a few seconds;
-    // a pipe cannot be read ahead for it.
-    if (!input.is_pipe()) run.control_z_cut = find_control_z_cut(run.typed_name);
-    if (run.control_z_cut) {
-      s.windows.message = open_screen(s.kit, control_z_window, s.colours);
-      s.kit.wn_puts(s.windows.message, control_z_row, control_z_col, control_z_words(*run.control_z_cut));
-      pause_seconds(s, 4);
-      close_window(s.kit, s.windows.message);
-    }
-    SplitRequest request = split_request(run, p.page_files);
-    request.pipe = input.is_pipe() ? &input : nullptr;
-    request.early_end = p.early_end;
-    run.split = split_on_screen(s, request);
-    if (run.split.result == SplitResult::escaped) return false;
-    if (run.split.result == SplitResult::failed) return true;  // its message said why; straight to the closing box
-    // What was put behind the pages already there, so that the pages pair on paper.
-    if (run.split.odd_lines_completed > 0 || run.split.even_lines_completed > 0)
-      show_and_wait(s, lines_completed_window, false);
-    if (run.split.blank_page) show_and_wait(s, blank_page_window, false);
-  }
-  // A message like the others: the progress box is closed by now. Every line
-  // written counts, not only the sample's.
+  if (run.layout == Layout::none) return Next::step;
+  if (!input.is_pipe()) run.control_z_cut = find_control_z_cut(run.typed_name);
+  if (!run.control_z_cut) return Next::step;
+  s.windows.message = open_screen(s.kit, control_z_window, s.colours);
+  s.kit.wn_puts(s.windows.message, control_z_row, control_z_col, control_z_words(*run.control_z_cut));
+  pause_seconds(s, 4);
+  close_window(s.kit, s.windows.message);
+  return Next::step;
+}
+
+// Writes the page files, when there is a layout to write them in.
+Next write_pages(Program& p, LineReader& input) {
+  ScreenContext& s = p.screen;
+  RunDecisions& run = p.run;
+  if (run.layout == Layout::none) return Next::step;
+  SplitRequest request = split_request(run, p.page_files);
+  request.pipe = input.is_pipe() ? &input : nullptr;
+  request.early_end = p.early_end;
+  run.split = split_on_screen(s, request);
+  switch (run.split.result) {
+    case SplitResult::escaped: return Next::exit_at_once;
+    case SplitResult::failed: return Next::closing;  // its message said why; no advice, nothing printed
+    case SplitResult::done: break;
+  }
+  // What was put behind the pages already there, so that the pages pair on paper.
+  if (run.split.odd_lines_completed > 0 || run.split.even_lines_completed > 0)
+    show_and_wait(s, lines_completed_window, false);
+  if (run.split.blank_page) show_and_wait(s, blank_page_window, false);
+  return Next::step;
+}
+
+// The pitch advice, given without page files too. A message like the others: the
+// progress box is closed by now. Every line written counts, not only the sample's.
+Next give_advice(Program& p, LineReader&) {
+  RunDecisions& run = p.run;
   run.advice = advise_pitch(run.line_length_class, run.layout != Layout::none ? &run.split.widths : nullptr);
-  show_advice(s, run.advice, run.line_length_class);
-  if (p.print.print && run.layout != Layout::none && p.print_service != nullptr) print_pages(p);
-  return true;
+  show_advice(p.screen, run.advice, run.line_length_class);
+  return Next::step;
+}
+
+// The work on an opened input, in the order in which it is done: whatever can be
+// refused is refused before the sample is read.
+constexpr InputStep input_steps[] = {
+    check_page_names,
+    check_printer,
+    take_sample,
+    settle_layout,
+    tell_control_z,
+    write_pages,
+    give_advice,
+    print_pages,
+};
+
+// Takes the steps one after the other until one of them ends the work. The closing
+// box follows the last; Next::step is never the result.
+Next work_on_input(Program& p, LineReader& input) {
+  for (const InputStep take_step : input_steps)
+    if (const Next next = take_step(p, input); next != Next::step) return next;
+  return Next::closing;
 }
 
 }  // namespace
@@ -302,18 +365,19 @@
   use_message_pair(colours);
   show_timed(s, banner_window, 3);
 
-  LineReader input;
+  LineReader input;  // open until the closing box is gone
   std::string reason;
+  Next next = Next::closing;  // only the work on an input can end otherwise
   if (args.empty()) {
     show_timed(s, usage_window, 8);
   } else if (p.print.reprint) {
     if (p.print_service != nullptr) reprint_pages(p, args[0]);
   } else if (!open_input(input, args[0], p.stdin_path, p.page_files, p.run, &reason)) {
     show_cannot_open(s, reason);
-  } else if (page_files_writable(p, input, Layout::none) && printer_there(p) && analyse(p, input) &&
-             !split_and_advise(p, input)) {
-    return 1;  // ESC during page writing: the windows stay
-  }
+  } else {
+    next = work_on_input(p, input);
+  }
+  if (next == Next::exit_at_once) return 1;  // ESC during page writing: the windows stay
 
   kit.wn_clr(windows.main);
   // The closing box: the message pair the other way round.
